The main window tests run the menu, the speed bar pictures, the help commands and print setup against the server program only, although the client has the same window. The About command has no test here, neither as a menu item nor as a speed button. A mistake that affects the client alone, or an About command that opens nothing, would go unnoticed. Please run these existing checks for both programs, and cover About in both: each trigger must show the About box modally, OK and Enter must each close it, and it must open a second time.

The main window class is shared by both programs, and the tests pick a program by passing a flag to AnyProgram: true builds the server and false builds the client. The menu test, the speed button picture test, the help command test and the print setup test all write that flag as a literal true. They therefore say nothing about the client, even though the client's operator uses the same menu and the same speed bar.

That matters because sharing the class does not make the two programs identical. TMainForm receives a ProgramVariant in its constructor, and each program wires up its own window and application object. If a change made a menu item depend on the variant, or broke the client's construction in a way that only a command reveals, the present rows would still pass.

The second gap is the About command. The help rows name HelpContentsItem, HelpSearchItem, HelpHowToUseItem and SpeedButton3 to SpeedButton5, and the print rows name FilePrintSetupItem and SpeedButton1. HelpAboutItem and SpeedButton6 do not appear among those triggers. The menu test does check that the "&About..." caption exists, but a caption proves nothing about what happens when the item is chosen.

About is also the command that depends most on each program's wiring. The main window does not make the box itself: the program hands it over through setAboutBox once the box exists, and the two programs create their windows in different orders. A program that forgot that call would still have a complete menu, and the command would probably have nothing to show. So this test needs both programs from the start.

For the existing tests I keep every assertion and change only how the program is chosen. The menu and picture tests each get a data slot with a server row and a client row, and their bodies fetch the flag. I prefer this to a loop inside the body, because a failure then names the program in its row, and because this class already runs its other two-program tests through addProgramColumn.

I expect the menu captions and the pictures to be the same in the client. In TMainForm, createMenu and createSpeedBar take no server flag, whereas createButtons does, so the variant probably matters only for the buttons. If the client's captions did differ, the new row would show it, and that is the kind of difference the test exists to catch.

The help table goes from six rows to twelve. I build the rows in a loop over the two programs with a small lambda, so that each trigger, page and tab is still written once. Copying the six rows by hand for the client would invite the two halves to drift apart. The meaning of an empty page and of a tab of -1 stays as the comment there explains it.

Take the search item as an example. Today its row carries "HelpSearchItem", an empty page and tab 1, and the body builds AnyProgram program(true), so only the server's search is opened. With the new table, the row "client, search item" carries false as well as the same three values, the body builds AnyProgram program(false), and the client's help window has to pass the same checks. The row "server, search item" does what the old row did.

Print setup goes from two rows to four in the same way. The callback that receives the modal window needs no change, since it looks at the dialog and not at the program behind it.

The About test has eight rows: two programs, two triggers and two ways of closing. The triggers are the menu item and the speed button, because each has its own connection to the handler and either could be lost alone. The ways are a click on OKButton and the Enter key, because the box is documented as closing with both. Enter depends on the dialog's default button, so a click on OK does not vouch for it.

The command blocks while the box is open, so the checks inside have to run from onNextModal, as the print setup test already does. The helper only reports a widget that QApplication regards as the active modal one, so receiving the box there is itself the proof that it is modal. The test compares that widget with program.aboutBox(), so some other dialog coming up is a failure too.

A box that ignored OK or Enter would leave the test stuck in the dialog's event loop. The callback therefore records whether the window has gone right after the click or key, and rejects the dialog if it has not. The command returns in either case, and the recorded value then fails the check. I also avoid waiting for events inside the callback, because the helper has already scheduled its own timer for deletion and a nested wait could destroy the callback while it is running.

Each row opens the box twice. The box lives for the whole run and is not made anew for each command, so a first closing that damaged it, for instance by deleting it, would only be noticed on the second opening. For the row "client, SpeedButton6, Enter key" the expected course is that both clicks bring up the client's own box, and that each time Key_Return hides it before the callback ends.

After each closing the test checks that the box is hidden and the main window is still visible, and at the end it checks that the log is empty, in line with the help and print tests. I leave the contents of the box alone, since the subject here is the main window's command and not the labels inside the dialog. No program code has to change for any of this.

@@ -53,7 +53,9 @@
     void resizingKeepsControlsAndStretchesTheBars();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
+    void menuShowsItsItemsInOrder_data();
     void menuShowsItsItemsInOrder();
+    void speedButtonsShowTheirPicturesWithGreyedTwins_data();
     void speedButtonsShowTheirPicturesWithGreyedTwins();
     void programIconKeepsToSixteenColours();
     void tabFollowsTheKeyboardOrder_data();
@@ -64,6 +66,8 @@
     void helpCommandsOpenTheHelpBook();
     void printSetupShowsThePrinterDialogModally_data();
     void printSetupShowsThePrinterDialogModally();
+    void aboutCommandsShowTheAboutBoxModally_data();
+    void aboutCommandsShowTheAboutBoxModally();
     void errorInAButtonHandlerReachesTheErrorBoxAndTheProgramGoesOn_data();
     void errorInAButtonHandlerReachesTheErrorBoxAndTheProgramGoesOn();
     void quittingEndsTheProgramWithoutALogLine_data();
@@ -321,9 +325,17 @@
     QVERIFY(button->fontMetrics().height() <= contents.height());
 }
 
+void tst_MainForm::menuShowsItsItemsInOrder_data()
+{
+    addProgramColumn();
+    QTest::newRow("server") << true;
+    QTest::newRow("client") << false;
+}
+
 void tst_MainForm::menuShowsItsItemsInOrder()
 {
-    AnyProgram program(true);
+    QFETCH(bool, server);
+    AnyProgram program(server);
     TMainForm *form = program.mainForm();
     // Separators become "-" so their position in the menu is checked along with the item captions.
     const auto captions = [](const QWidget *owner) {
@@ -341,9 +353,17 @@
              (QStringList{"&Contents", "&Search for Help On...", "&How to Use Help", "-", "&About..."}));
 }
 
+void tst_MainForm::speedButtonsShowTheirPicturesWithGreyedTwins_data()
+{
+    addProgramColumn();
+    QTest::newRow("server") << true;
+    QTest::newRow("client") << false;
+}
+
 void tst_MainForm::speedButtonsShowTheirPicturesWithGreyedTwins()
 {
-    AnyProgram program(true);
+    QFETCH(bool, server);
+    AnyProgram program(server);
     TMainForm *form = program.mainForm();
     QList<QImage> pictures;
     for (QToolButton *button : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4,
@@ -532,25 +552,35 @@
 
 void tst_MainForm::helpCommandsOpenTheHelpBook_data()
 {
+    addProgramColumn();
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("tab");
-    // An empty page skips the page check and a tab of -1 skips the tab check; the how-to-use rows
-    // check only the page.
-    QTest::newRow("contents item") << "HelpContentsItem" << "index.html" << 0;
-    QTest::newRow("contents button") << "SpeedButton3" << "index.html" << 0;
-    QTest::newRow("search item") << "HelpSearchItem" << "" << 1;
-    QTest::newRow("search button") << "SpeedButton4" << "" << 1;
-    QTest::newRow("how to use item") << "HelpHowToUseItem" << "using-help.html" << -1;
-    QTest::newRow("how to use button") << "SpeedButton5" << "using-help.html" << -1;
+    for (bool server : {true, false}) {
+        const char *program = server ? "server" : "client";
+        // Each row is named like "client, search item" and carries the current program flag.
+        const auto row = [&](const char *name, const char *trigger, const char *page, int tab) {
+            QTest::addRow("%s, %s", program, name)
+                << server << QString::fromLatin1(trigger) << QString::fromLatin1(page) << tab;
+        };
+        // An empty page skips the page check and a tab of -1 skips the tab check; the how-to-use
+        // rows check only the page.
+        row("contents item", "HelpContentsItem", "index.html", 0);
+        row("contents button", "SpeedButton3", "index.html", 0);
+        row("search item", "HelpSearchItem", "", 1);
+        row("search button", "SpeedButton4", "", 1);
+        row("how to use item", "HelpHowToUseItem", "using-help.html", -1);
+        row("how to use button", "SpeedButton5", "using-help.html", -1);
+    }
 }
 
 void tst_MainForm::helpCommandsOpenTheHelpBook()
 {
+    QFETCH(bool, server);
     QFETCH(QString, trigger);
     QFETCH(QString, page);
     QFETCH(int, tab);
-    AnyProgram program(true);
+    AnyProgram program(server);
     TMainForm *form = program.mainForm();
     program.show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -585,15 +615,20 @@
 
 void tst_MainForm::printSetupShowsThePrinterDialogModally_data()
 {
+    addProgramColumn();
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("menu item") << "FilePrintSetupItem";
-    QTest::newRow("speed button") << "SpeedButton1";
+    for (bool server : {true, false}) {
+        const char *program = server ? "server" : "client";
+        QTest::addRow("%s, menu item", program) << server << "FilePrintSetupItem";
+        QTest::addRow("%s, speed button", program) << server << "SpeedButton1";
+    }
 }
 
 void tst_MainForm::printSetupShowsThePrinterDialogModally()
 {
+    QFETCH(bool, server);
     QFETCH(QString, trigger);
-    AnyProgram program(true);
+    AnyProgram program(server);
     TMainForm *form = program.mainForm();
     program.show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -620,6 +655,62 @@
     QVERIFY(buttons.contains(QStringLiteral("OK")));
     QVERIFY2(!buttons.contains(QStringLiteral("Print")), qPrintable(buttons.join(QLatin1Char(','))));
     QVERIFY(form->isVisible());
+    QVERIFY(form->Memo1->toPlainText().isEmpty());
+}
+
+void tst_MainForm::aboutCommandsShowTheAboutBoxModally_data()
+{
+    addProgramColumn();
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("way");
+    for (bool server : {true, false}) {
+        // The menu item and the speed button each open the box, and each of the two ways closes it.
+        for (const char *trigger : {"HelpAboutItem", "SpeedButton6"}) {
+            for (const char *way : {"OK button", "Enter key"})
+                QTest::addRow("%s, %s, %s", server ? "server" : "client", trigger, way)
+                    << server << QString::fromLatin1(trigger) << QString::fromLatin1(way);
+        }
+    }
+}
+
+void tst_MainForm::aboutCommandsShowTheAboutBoxModally()
+{
+    QFETCH(bool, server);
+    QFETCH(QString, trigger);
+    QFETCH(QString, way);
+    AnyProgram program(server);
+    TMainForm *form = program.mainForm();
+    TAboutBox *box = program.aboutBox();
+    program.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+
+    // The box lives as long as the program, so it must come up again after it was closed once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(!box->isVisible());
+        QWidget *shown = nullptr;
+        bool closed = false;
+        // The callback records which modal window came up and whether the way out closed it.
+        onNextModal([&](QWidget *modal) {
+            shown = modal;
+            if (way == QLatin1String("OK button"))
+                QTest::mouseClick(box->OKButton, Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+            closed = !modal->isVisible();
+            // A window that stayed open is rejected, so the test fails below instead of hanging.
+            if (!closed)
+                static_cast<QDialog *>(modal)->reject();
+        });
+        if (auto *item = form->findChild<QAction *>(trigger))
+            item->trigger();
+        else
+            QTest::mouseClick(form->findChild<QToolButton *>(trigger), Qt::LeftButton);
+        QCOMPARE(shown, static_cast<QWidget *>(box));
+        QVERIFY2(closed, qPrintable(QStringLiteral("opening %1").arg(opening)));
+        QVERIFY(!box->isVisible());
+        QVERIFY(form->isVisible());
+    }
+    // Like the other commands, About writes nothing to the log.
     QVERIFY(form->Memo1->toPlainText().isEmpty());
 }
 
